Searches for a byte sequence in `containsBytes` give no hint of how they ran. A search may go through the AVX2 blocks, drop them halfway because too many places had to be compared, or use the C library from the start, and all of these look the same from outside. That makes a slow search hard to explain. Please provide debug output, under the logging category `hx.bytesearch` and off by default, that tells for a non-empty part which way the search took, why, and with what outcome. Log sizes and counts, not the bytes themselves. Results must stay the same.

`containsBytes` has several ways to reach its answer and reports only the answer. If the data is long enough and the processor supports AVX2, it calls `containsByBlocks`; otherwise it calls `containsAnywhere`, which wraps `memmem`. `containsByBlocks` can itself change its mind: once `toCompare` falls below zero, it hands the rest to `containsAnywhere`. The caller gets a `bool` in every case, so a search that abandoned its blocks cannot be told from one that never started them.

The decision that most needs explaining is the one inside the loop. `toCompare` starts at 1024 bytes, grows by `searchBlock` for every block read, and shrinks by the number of candidates times `part.size` when a block has candidates but no match. That is a budget, and a budget is something a maintainer wants to judge against real data. At present nothing shows how often it runs out, how far into the data that happens, or how many candidates it took.

I want this as a `QLoggingCategory`, because the file already builds on Qt Core and a category can be switched on at run time without a rebuild. `Matching.cpp` calls `containsBytes` whenever `hx::fastPaths` is set, so searches are probably numerous, and output for each one would swamp a normal log. I therefore give the category `QtInfoMsg` as its lowest enabled level by default, which keeps debug messages silent until someone asks for `hx.bytesearch`. The `qCDebug` macro also skips its stream arguments while the category is off, so a silent search formats nothing.

An alternative is a set of static counters for searches, fallbacks and candidates. I decide against that: the function could be called from several threads, so the counters would have to be atomic, and something would still have to print them. Totals would also hide the one search that matters. A message for each search, built from local variables, has neither problem.

Inside the loop I want the common case to cost no more than it does today. A block without candidates leaves through `continue`, and that path stays as it is. The only new figure is `tried`, the number of candidates compared without success. It is updated after that `continue`, where `qPopulationCount` is already computed for the budget, so I keep the count in a local variable and use it for both. The position needs no counter, because `at - begin` gives it.

For a successful block search the useful figure is where the part stands, but `isAtOne` knows the place and returns only `true`. I turn it into `matchAmong`, which returns the matching pointer, or `nullptr` when no candidate fits. It goes through the candidates in the same order with the same `memcmp`, and the loop in `containsByBlocks` still returns `true` exactly when there is a match. Searching a second time just to find the offset for the log would be wasteful.

Take 1000 bytes that are all `a` and the part `aba`, with `searchBlock` at 64, as the 64 bits of `candidates` suggest. Every place begins and ends like the part, so each block adds 64 to `toCompare` and takes away 64 times 3, a net loss of 128. After eight blocks the budget is exactly 0, which is not yet below zero. The ninth block, at offset 512, brings it to -128 and the search moves to `memmem`. Today the caller sees only `false`. With the category on, the log says that the blocks were given up at 512 of 1000 bytes after 576 candidates, 128 bytes over the budget, and then that the library search in the remaining 488 bytes found nothing. The result is still `false`.

The second example is 40 bytes searched for a part of 5. The condition asks for at least 64 + 5 - 1, that is 68 bytes, so the call goes straight to `containsAnywhere`. Under the present code this looks just like a processor without AVX2, since both reasons sit in one `&&`. I split the condition into an `if` and an `else if`, in the same order, so that each reason has its own message. A build without `__SSE2__` gets a third message, because there the block search is not compiled at all.

Two details of the figures need care. `qMin(at, lastBlock)` pulls the final block back, so it can overlap the previous one, and candidates in the overlap are then counted twice in `tried`. That is also what the budget does, so the two agree, and a comment says so. The message in `containsAnywhere` gives the length it was handed, which after a fallback is the remainder rather than the whole array; the message just before it gives the offset where the remainder begins.

An empty part still returns `true` before any of this and logs nothing, since no search takes place. The messages contain sizes, offsets and counts only. The bytes come from user data, could be long and would not be readable in a log, so I leave them out.

A test should pin down that the results equal `QByteArray::contains` with the category both off and on, for a short array, a match in the first block, a match only in the overlapping last block, and the all-`a` case above. With a message handler installed, it could also check that the all-`a` case reports the fallback on a processor with AVX2. I would not have a test fix the exact wording, as these messages are for people to read.

@@ -1,5 +1,7 @@
 #include "mididata/fast/ByteSearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 
 #include <cstring>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Which way a search takes, why, and how it ends. Debug messages are off unless the category is
+// switched on, as searches are many. They tell sizes, places and counts, not the bytes.
+Q_LOGGING_CATEGORY(byteSearchLog, "hx.bytesearch", QtInfoMsg)
+
 struct Sought {
     const char* begin;
     qint64 size;
@@ -19,8 +25,11 @@
 
 bool containsAnywhere(const char* at, const char* end, Sought part)
 {
-    return memmem(at, static_cast<size_t>(end - at), part.begin, static_cast<size_t>(part.size)) !=
-           nullptr;
+    const void* const found =
+        memmem(at, static_cast<size_t>(end - at), part.begin, static_cast<size_t>(part.size));
+    qCDebug(byteSearchLog) << "library search for" << part.size << "bytes in" << end - at
+                           << (found != nullptr ? "bytes: found" : "bytes: not found");
+    return found != nullptr;
 }
 
 #ifdef __SSE2__
@@ -38,15 +47,15 @@
     return static_cast<quint32>(_mm256_movemask_epi8(fit));
 }
 
-// Whether the part stands at one of the candidates of a block.
-bool isAtOne(const char* block, quint64 candidates, Sought part)
+// The first of the candidates of a block at which the part stands, or nullptr.
+const char* matchAmong(const char* block, quint64 candidates, Sought part)
 {
     for (; candidates != 0; candidates &= candidates - 1) {
         const char* const at = block + qCountTrailingZeroBits(candidates);
         if (std::memcmp(at, part.begin, static_cast<size_t>(part.size)) == 0)
-            return true;
+            return at;
     }
-    return false;
+    return nullptr;
 }
 
 // The same for two blocks; the first one's are the lower bits.
@@ -64,18 +73,31 @@
     const __m256i last = _mm256_set1_epi8(part.begin[part.size - 1]);
     const char* const lastBlock = end - (searchBlock + part.size - 1);
     qint64 toCompare = 1024; // bytes; each that is read allows one more
+    qint64 tried = 0; // candidates compared in vain, for the log; an overlap counts twice
     for (const char* at = begin; at < lastBlock + searchBlock; at += searchBlock) {
         at = qMin(at, lastBlock);
         const quint64 candidates = candidatesOfTwo(at, part.size, first, last);
         toCompare += searchBlock;
         if (candidates == 0)
             continue;
-        if (isAtOne(at, candidates, part))
+        if (const char* const found = matchAmong(at, candidates, part)) {
+            qCDebug(byteSearchLog) << "block search for" << part.size << "bytes in" << end - begin
+                                   << "bytes: found at" << found - begin << "after" << tried
+                                   << "candidates in earlier blocks";
             return true;
-        toCompare -= qint64(qPopulationCount(candidates)) * part.size;
-        if (toCompare < 0)
+        }
+        const qint64 count = qPopulationCount(candidates);
+        tried += count;
+        toCompare -= count * part.size;
+        if (toCompare < 0) {
+            qCDebug(byteSearchLog) << "block search for" << part.size << "bytes given up at"
+                                   << at - begin << "of" << end - begin << "bytes after" << tried
+                                   << "candidates," << -toCompare << "bytes over the budget";
             return containsAnywhere(at, end, part);
+        }
     }
+    qCDebug(byteSearchLog) << "block search for" << part.size << "bytes in" << end - begin
+                           << "bytes: not found after" << tried << "candidates";
     return false;
 }
 
@@ -91,8 +113,15 @@
     const char* const end = begin + bytes.size();
     const Sought sought = {part.constData(), part.size()};
 #ifdef __SSE2__
-    if (end - begin >= searchBlock + sought.size - 1 && __builtin_cpu_supports("avx2"))
+    const qint64 needed = searchBlock + sought.size - 1;
+    if (end - begin < needed)
+        qCDebug(byteSearchLog) << "no block search:" << end - begin << "bytes, needed are" << needed;
+    else if (!__builtin_cpu_supports("avx2"))
+        qCDebug(byteSearchLog) << "no block search: the processor lacks AVX2";
+    else
         return containsByBlocks(begin, end, sought);
+#else
+    qCDebug(byteSearchLog) << "no block search: built without SSE2";
 #endif
     return containsAnywhere(begin, end, sought);
 }
